The one-line job report ends in ", banner" both for a job with a whole banner page and for a job that breaks off in the middle of that page. In the second case the reader sees only "unrecognised, banner" and cannot tell that the job was truncated. When the report has the whole job in hand and its banner page is incomplete, the line should go on after "banner" with " cut short" and the first missing part in brackets, for example "banner cut short (no jobs line)" or "banner cut short (no form feed)". Other report lines, and the result of `find_banner`, stay as they are.

`find_banner` already knows when a banner page is incomplete. It looks for the labels in `text_lines` one after another, then for the form feed, and if any of these searches gives `npos` it sets `data_start` to `head.size()` and returns. The comment there even says that the page was cut short. That knowledge is lost on return, because `banner_scan` carries only `banner` and `data_start`, and `line` turns `banner` into one of two endings.

Take job 7 of 120 bytes, which opens with the first row of asterisks, has the user and request labels, and stops inside the request text. The search for the jobs label fails, so `data_start` is 120 and `language` gets an empty view, for which it gives "unrecognised". The line today is "job 7: 120 bytes, unrecognised, banner". It looks like a job with a proper page followed by data in a strange language, while in fact no data arrived at all. With the new ending it reads "job 7: 120 bytes, unrecognised, banner cut short (no jobs line)".

Testing in `line` whether `data_start` equals `head.size()` would not be enough. A whole page with no data after it also gives that value, because the form feed is then the last byte. The two cases can only be told apart where the searches fail, so the scan itself has to record what it did not find.

I don't want to add a field to `banner_scan`, since that struct is the public result and other code, such as the soak check, relies on `find_banner` as it is. Instead the scan moves into an internal `scan_page`, which returns a `page_scan` derived from `banner_scan` with one extra member, `missing`. `find_banner` returns the base part of that result, so its callers get the same `banner` and `data_start` as before, and `line` calls `scan_page` directly. A second search in `line` would be the alternative, but it would repeat the rules for where a page ends.

To name the missing part, each entry of `text_lines` needs a readable name beside its label. I make the entries small rows, and the loop stores the name of the first label it cannot find. The form feed is not a text line, so its name is set where that search fails. The order of the searches and the positions they start from do not change. `missing` stays empty for a whole page and for a job without a banner, so neither gets the addition.

The case that needs care is a head that is only the beginning of a longer job. `line` gets the job's size and its first bytes separately, and the report asks for at most 4 MiB of a job. If a 5,000,000-byte job has a head of 4,194,304 bytes with no form feed after the date label, the page may still end further on, and calling it cut short would be a guess. The addition therefore appears only when `head.size()` is at least `size`; this job keeps the plain ", banner" ending.

The new text follows "banner" directly, so a line for a truncated job still begins exactly as it does today. Anything that compares the complete line for such a job will see the difference, which is the purpose. The header describes the ending as "banner|no banner", and that comment is worth extending when the header is next touched.

Tests should pin down one truncated job for each of the four labels and one that has all the labels but no form feed, each with its full expected line. A whole page with nothing after it must still end in ", banner", with and without the PostScript preamble, and a job without a page in ", no banner". One more case should pass a `size` larger than the head with an incomplete page and expect the plain ending. For the truncated inputs, `find_banner` should still give `banner` as true and `data_start` equal to the head's size.

@@ -16,14 +16,18 @@
 using banner::form_feed;
 using banner::ps_preamble;
 
+struct text_line {
+    std::string_view label;
+    std::string_view name; // what the report calls the line when it is missing
+};
 // The text lines of the banner page, in order; the date line ends the page
 // with a form feed (and, after a PostScript preamble, the end-of-job byte).
-constexpr std::array<std::string_view, 4> text_lines = {
-    banner::user_label,
-    banner::request_label,
-    banner::jobs_label,
-    banner::date_label,
-};
+constexpr std::array<text_line, 4> text_lines = {{
+    {banner::user_label, "user line"},
+    {banner::request_label, "request line"},
+    {banner::jobs_label, "jobs line"},
+    {banner::date_label, "date line"},
+}};
 
 struct language_row {
     recognize::language code;
@@ -49,24 +53,33 @@
     return true;
 }());
 
-} // namespace
+// A banner scan that also tells which part of the page was not found first;
+// empty for a whole page and for a job without one.
+struct page_scan : banner_scan {
+    std::string_view missing;
+};
 
-banner_scan find_banner(std::string_view head) {
-    banner_scan scan;
+page_scan scan_page(std::string_view head) {
+    page_scan scan;
     bool postscript = head.substr(0, ps_preamble.size()) == ps_preamble &&
                       head.substr(ps_preamble.size(), first_row.size()) == first_row;
     if (!postscript && head.substr(0, first_row.size()) != first_row)
         return scan;
     scan.banner = true;
     std::size_t at = postscript ? ps_preamble.size() + first_row.size() : first_row.size();
-    for (std::string_view text : text_lines) {
-        at = head.find(text, at);
+    for (const text_line &text : text_lines) {
+        at = head.find(text.label, at);
+        if (at == std::string_view::npos) {
+            scan.missing = text.name;
+            break;
+        }
+        at += text.label.size();
+    }
+    if (at != std::string_view::npos) {
+        at = head.find(form_feed, at);
         if (at == std::string_view::npos)
-            break;
-        at += text.size();
+            scan.missing = "form feed";
     }
-    if (at != std::string_view::npos)
-        at = head.find(form_feed, at);
     if (at == std::string_view::npos) {
         // The page was cut short: nothing of the job follows it.
         scan.data_start = head.size();
@@ -76,6 +89,12 @@
     if (postscript && scan.data_start < head.size() && head[scan.data_start] == end_of_job)
         ++scan.data_start;
     return scan;
+}
+
+} // namespace
+
+banner_scan find_banner(std::string_view head) {
+    return scan_page(head);
 }
 
 std::string_view language(std::string_view data) {
@@ -103,10 +122,17 @@
 }
 
 std::string line(int number, std::uint64_t size, std::string_view head) {
-    banner_scan scan = find_banner(head);
+    page_scan scan = scan_page(head);
     std::string out = "job " + std::to_string(number) + ": " + std::to_string(size) + " bytes, ";
     out += language(head.substr(scan.data_start));
     out += scan.banner ? ", banner" : ", no banner";
+    // Only a head that holds the whole job shows that the page was cut short;
+    // otherwise the rest of the page may follow the head.
+    if (!scan.missing.empty() && head.size() >= size) {
+        out += " cut short (no ";
+        out += scan.missing;
+        out += ")";
+    }
     return out;
 }
 
